Data that crosses between the browser and a running media service can be seen half changed. `picture()` copies the pixels once, without checking whether the service is still drawing. `savePng()` then reads the width and height a second time, so a PNG can get the size of a different frame, or none. In the other direction, `list()` overwrites the name of an entry whose old tag is still valid.

Pictures should be copied again while they keep changing, for a short bounded time, and a PNG must use the size its pixels were copied with. An entry should be marked unusable before its name changes.

The player block and the control block are shared with a process that does not wait for us. Three functions here treat that memory as if it stood still: `picture()`, `savePng()` and `list()`. `unlist()` has the right idea, but it does not state the ordering strongly enough.

`picture()` loads the width and height, checks that such a picture fits the mapping, and copies `w * h * 4` bytes in one go. Nothing afterwards asks whether the service drew during the copy. If it did, the upper rows can come from one frame and the lower rows from the next. `swapRedBlue` is also read only after the copy, so it can belong to a later state of the block than the pixels do.

`savePng()` adds a second problem. It takes the packed pixels from `picture()` and then calls `width()` and `height()` again to describe them. Those calls read the live block, not the size that the buffer was made for. The by-hand tool calls `savePng()` while the service it started may still be running, so this is an ordinary use.

Take a picture of 640 by 360. The copy holds 921600 bytes in rows of 2560. If the service switches to 320 by 180 before the second read, `write_png` now gets 320, 180 and a stride of 1280. The PNG then shows the first 90 rows of the large picture, each cut into two halves stacked on top of each other. If the service lets go of the player instead, it zeroes the header, the second read gives 0 by 0, and the PNG is probably refused although the pixels were copied correctly.

The cure for the size is to keep it with the pixels. I introduce a small `Frame` that holds the bytes and a `FrameInfo` with the stamp, width, height and swap flag they were copied under. `savePng()` then takes all its numbers from that `Frame`. In the example, a change to 320 by 180 after the copy has been accepted no longer matters, because 640, 360 and a stride of 2560 go to `write_png` together with the 921600 bytes.

For the pixels, the obvious check is to compare `frameStamp` before and after the copy. That is not enough alone. The service probably changes the stamp once the pixels are in place, so a copy made in the middle of drawing could see the same stamp twice. I therefore also compare the copy with the live pixels through `memcmp`, and then read the four values again. A copy is accepted only when both comparisons agree. In the 640 by 360 example, a resize during the copy makes the second `FrameInfo` differ, and the next try copies 230400 bytes for 320 by 180.

This still does not prove that a frame is whole. If the service stops halfway through a frame for longer than the copy and the comparison take, both look at the same half-drawn picture. Ruling that out needs a flag that the service sets while it draws, which means a change to the block layout that both processes share. I leave the layout alone and accept a check that catches changes happening during the copy.

Retrying needs a limit, because a video can change all the time. `waitUntil` already does what I need: it checks at once, sleeps for a millisecond between tries and stops at a deadline. I give it 50 ms. When that time runs out, the last copy is returned as it is, together with the size it was copied under. Returning nothing would be stricter, but callers that get a picture of a busy player today would then lose it. A picture at rest is accepted on the first try, so the extra cost there is one comparison and no sleep.

The cases with no picture keep their conditions: a side of 0, or a block smaller than `playerBlockBytes` for that size. The difference is that this answer also has to hold on a second read of the header. Width and height are two separate words, so a new width next to an old height can briefly look too large for the block. With a stable header, the function still returns nothing straight away. If the service lets go during the copy, the next try finds 0 by 0 and the result is nothing, where today the copied bytes are returned. I think that is right, since a call made a moment later gives the same answer.

The memory ordering deserves care. The loads of the stamp, width and height in `readInfo` are acquire loads, so the pixel reads that follow cannot move ahead of them. At the other end, an acquire fence stands between the pixel reads and the second `readInfo`, because an acquire load alone does not hold earlier plain reads in place. The red and blue swap happens after a copy has been chosen, since swapping earlier would make the `memcmp` fail for every block that asks for R, G, B.

In the other direction, `list()` writes 64 bytes of name and only then stores the tag. For a fresh entry this is fine, because the tag is still 0. When an entry is replaced, however, the old tag is non-zero throughout, and an entry with a non-zero tag counts as usable. If a name ending in `late` is replaced by one ending in `1`, the service could read a name ending in `1ate`, which no block has. Clearing the tag before the name is written closes that gap for a service that looks at the tag during the write. One that has already read the old tag can still catch the change, unless it checks the tag again.

Clearing the tag has a side effect to avoid: listing the same name again would make the entry unusable for a moment, and the service might close a player that should go on running. So `list()` first compares the 64 bytes and touches the name only when they differ. With an equal name, only the new tag is stored. The name bytes never become empty during a replacement by a non-empty name, which matters because the list ends at the first empty name.

`unlist()` already clears the tag first, but it does so with `sharedStore`, a release store. Release ordering holds back earlier writes and lets later ones, here the `memset`, move ahead of it. `sharedExchange` uses acquire and release ordering together, so the later writes stay behind it. Both functions go through one small helper, `retireEntry`, so that the reason is written down once.

No signature changes, so the service tests and the tool that use these functions still compile. A test for `picture()` can fill a block from a second thread with single-colour frames, change the stamp after each one and leave a pause between them, then check that each returned picture has one colour. For `savePng()`, a test can alternate two sizes in the same way and check that the PNG always has one of them. For `list()`, it is worth checking that a replaced entry ends with the new name, zero-filled to 64 bytes, and the new tag, and that listing an unchanged name with another tag changes only the tag.

@@ -1,14 +1,76 @@
 // The browser's side of the media service's shared memory, and starting the service.
 #include "stand_in_browser.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/canvas.h"
 
 namespace stand_in {
+
+namespace {
+
+// The longest time a picture may keep changing before the last copy of it is used as it is.
+constexpr std::uint32_t kSettleMs = 50;
+
+// What a player block says about its picture at one moment.
+struct FrameInfo {
+  std::uint32_t stamp = 0;
+  int width = 0;
+  int height = 0;
+  bool swapRedBlue = false;
+
+  bool operator==(const FrameInfo&) const = default;
+};
+
+// A copied picture together with the values it was copied under.
+struct Frame {
+  FrameInfo info;
+  std::vector<std::uint8_t> pixels;  // packed rows of B, G, R, A
+};
+
+FrameInfo readInfo(const Player& player) {
+  return {player.frameStamp(), player.width(), player.height(), player.settings().swapRedBlue != 0};
+}
+
+// Copies the picture, again while the service changes it during the copy, for at most kSettleMs.
+// A picture that never comes to rest gives the last copy, so a busy player still has a picture.
+std::optional<Frame> copyFrame(const Player& player) {
+  std::optional<Frame> frame;
+  waitUntil(
+      [&] {
+        const FrameInfo info = readInfo(player);
+        const std::size_t w = static_cast<std::size_t>(info.width), h = static_cast<std::size_t>(info.height);
+        // There is nothing to copy when either side is 0, or when the block is smaller than
+        // playerBlockBytes for that size. A picture that does not fit in the mapping is therefore
+        // never read. A size caught halfway through a change is looked at again.
+        if (w == 0 || h == 0 || vidara::playerBlockBytes(w, h) > player.size()) {
+          frame.reset();
+          return readInfo(player) == info;
+        }
+        frame = Frame{info, std::vector<std::uint8_t>(player.pixels(), player.pixels() + w * h * 4)};
+        // The stamp alone may change only after the pixels, so the pixels are compared as well.
+        // The fence keeps the reads of the pixels before the second look at the header.
+        const bool same = std::memcmp(player.pixels(), frame->pixels.data(), frame->pixels.size()) == 0;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return same && readInfo(player) == info;
+      },
+      kSettleMs);
+  if (frame && frame->info.swapRedBlue)
+    for (std::size_t i = 0; i < frame->pixels.size(); i += 4) std::swap(frame->pixels[i], frame->pixels[i + 2]);
+  return frame;
+}
+
+// Makes a list entry unusable before its name changes. The exchange keeps the writes to the name
+// that follow behind it; a release store would let them move ahead.
+void retireEntry(vidara::MediaControlBlock& control, int index) { vidara::sharedExchange(control.tags[index], 0); }
+
+}  // namespace
 
 Player::Player(std::string name, platform::SharedMemory mapping) : name_(std::move(name)), mapping_(std::move(mapping)) {}
 
@@ -17,21 +79,17 @@
 void Player::send(std::uint32_t bits) { std::atomic_ref<std::uint32_t>(settings().commands).fetch_or(bits); }
 
 std::optional<std::vector<std::uint8_t>> Player::picture() const {
-  const std::size_t w = static_cast<std::size_t>(width()), h = static_cast<std::size_t>(height());
-  // Returns nothing when either side is 0, or when the block is smaller than playerBlockBytes for
-  // that size. A picture that does not fit in the mapping is therefore never read.
-  if (w == 0 || h == 0 || vidara::playerBlockBytes(w, h) > size()) return std::nullopt;
-  // Copies w * h * 4 bytes packed, so rows are exactly w * 4 bytes apart.
-  std::vector<std::uint8_t> out(pixels(), pixels() + w * h * 4);
-  if (settings().swapRedBlue)
-    for (std::size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
-  return out;
+  auto frame = copyFrame(*this);
+  if (!frame) return std::nullopt;
+  return std::move(frame->pixels);
 }
 
 bool Player::savePng(const std::string& path) const {
-  auto p = picture();
-  // The row stride is width * 4 because picture() returns packed rows.
-  return p && platform::write_png(path, p->data(), width(), height(), width() * 4);
+  const auto frame = copyFrame(*this);
+  // The size comes from the copy, not from the block, which may describe another frame by now.
+  // The row stride is width * 4 because the copied rows are packed.
+  return frame && platform::write_png(path, frame->pixels.data(), frame->info.width, frame->info.height,
+                                      frame->info.width * 4);
 }
 
 StandInBrowser::StandInBrowser(int browserPid) {
@@ -94,15 +152,20 @@
 void StandInBrowser::list(int index, const std::string& name, std::int32_t tag) {
   char entry[vidara::kNameSize] = {};
   // The name goes into a zero-filled buffer cut to kNameSize - 1 bytes, so the entry always ends
-  // with a zero byte. All kNameSize bytes then replace the old entry.
+  // with a zero byte.
   std::memcpy(entry, name.data(), std::min(name.size(), vidara::kNameSize - 1));
-  std::memcpy(control().names[index], entry, sizeof entry);
+  // A different name replaces all kNameSize bytes while the tag is 0, so the old tag never
+  // vouches for a half-written name. The same name stays usable and only gets the new tag.
+  if (std::memcmp(control().names[index], entry, sizeof entry) != 0) {
+    retireEntry(control(), index);
+    std::memcpy(control().names[index], entry, sizeof entry);
+  }
   vidara::sharedStore(control().tags[index], tag);
 }
 
 void StandInBrowser::unlist(int index) {
-  // This undoes list in the reverse order: the tag is cleared first, then the name.
-  vidara::sharedStore(control().tags[index], 0);
+  // The tag is cleared first, then the name, so the entry is unusable while its name goes.
+  retireEntry(control(), index);
   std::memset(control().names[index], 0, vidara::kNameSize);
 }
 
